In the spline benchmark, grad_per_value divides one timing by another, so a single interruption during either can push the ratio across limit_1.2D or hide a real excess. Make the ratio withstand isolated interruptions; a longer three-dimensional run is acceptable.

When slopes is set, evaluate computes grad_per_value as one call of seconds_per_evaluation with slopes divided by one call without. Each call returns a mean over its rounds, so any time the process loses during a call goes straight into that mean. For ndim 3 there is only one round, so the counter rests on a single pass over the points for each side. The two operands of the division are also evaluated in an unspecified order, and any slow change in processor speed between the two calls ends up in the ratio as well. The result sits next to limit_1.2D and is meant to be compared with it, so a disturbed value misleads in both directions.

Take illustrative times for ndim 3, where the limit is 3.6: 10 ms for the value pass and 40 ms for the slopes pass. The true ratio is 4.0, which is above the limit. If the value pass loses 5 ms to another process, the present code reports 40 / 15, about 2.7, and the excess disappears. With five alternating passes and the fastest kept on each side, one such loss leaves the value minimum at 10 ms and the ratio at 4.0.

I prefer the minimum to simply raising rounds, because a larger mean only dilutes a delay, whereas interference adds time and so the fastest pass is the closest to the real cost. Alternating the two kinds of pass also spreads a slow drift over both sides. For ndim 2 I split the 50 rounds into five passes of 10, so the amount of work stays the same. For ndim 3 each pass keeps its single round, so this measurement does five times the evaluations it does now, which seems a fair price.

The counter keeps its name and meaning, and seconds_per_evaluation needs no change. Interference that lasts through all the passes can still distort the ratio. A fixed threshold on timings would make a fragile test, so the useful check is that repeated runs give closely agreeing grad_per_value figures, above all for ndim 3.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -102,6 +103,20 @@
          (static_cast<double>(rounds) * static_cast<double>(t.points.size()));
 }
 
+// Cost of value plus slopes over that of the value alone. Passes of the two
+// alternate and the fastest of each counts: interruptions only add time, so
+// one that hits a single pass does not move the ratio.
+double gradient_cost_ratio(const Table& t, int passes, int rounds)
+{
+  double value = seconds_per_evaluation(t, false, rounds);
+  double gradient = seconds_per_evaluation(t, true, rounds);
+  for (int p = 1; p < passes; ++p) {
+    value = std::min(value, seconds_per_evaluation(t, false, rounds));
+    gradient = std::min(gradient, seconds_per_evaluation(t, true, rounds));
+  }
+  return gradient / value;
+}
+
 void evaluate(benchmark::State& state)
 {
   const int ndim = static_cast<int>(state.range(0));
@@ -120,8 +135,8 @@
   state.counters["allocations"] = static_cast<double>(allocations.load() - before) / static_cast<double>(n);
   state.SetItemsProcessed(state.iterations());
   if (slopes) {
-    const int rounds = ndim == 2 ? 50 : 1;
-    state.counters["grad_per_value"] = seconds_per_evaluation(t, true, rounds) / seconds_per_evaluation(t, false, rounds);
+    const int passes = 5, rounds = ndim == 2 ? 10 : 1;
+    state.counters["grad_per_value"] = gradient_cost_ratio(t, passes, rounds);
     state.counters["limit_1.2D"] = 1.2 * ndim;
   }
 }
